When replacing the index fails, the error always ends by saying that the index is as it was and that the files the rebuild wrote are removed. That is stated even when a recorded swap is still unfinished, in which case the files are deliberately kept, and even when removing them fails. A user is then told that nothing is left over while a file as large as the index may remain. The error should say what really became of those files. If the replacement succeeds but the leftover files cannot be removed, a warning should say so.

The text that `failed` adds to an error is a fixed claim: the index is as it was, and the files the rebuild wrote are removed. Nothing in `failed` checks either half. It receives the data folder and the error, formats the path of `kFresh`, and returns.

The cleanup itself lives in `FreshFiles`, whose destructor does two things the text ignores. First, it does nothing at all when `swap_recorded` is true, because the next process needs those files to finish or undo the swap. Second, it casts the result of `remove_database` to void, so a removal that fails is lost.

The order of events makes this worse. In `replace_index`, `failed` runs while the return value is being built, so the text is composed before `fresh` is destroyed and before the destructor of `fresh_files` runs. The error therefore describes a removal that has not been attempted yet. Even if the destructor kept its result, that result would come too late for the message.

The recorded swap is the more serious case. `swap_step` can return an error, and if the swap's record is still there at that point, the destructor rightly leaves the files alone. The user then reads that they are removed, may find `index.db.fresh` in the folder, and could reasonably delete it as a stray. That file may be what the next process needs in order to settle the swap.

Take an error whose text is "disk I/O error", raised while the swap's record is on disk, with the data folder at `/p/.corvane`. Under the present lines the suffix is "; the index is as it was, and the files the rebuild wrote are removed (/p/.corvane/index.db.fresh)", although the destructor then removes nothing. Under the new lines the suffix says that the swap is begun and not finished, that the next process to open the index finishes or undoes it, and that the files left are at that same path.

Now take the same error with no record, but with a `remove_database` that fails. Today the suffix is identical, and the failure goes nowhere. With the change the suffix is "; the index is as it was, but removing the files the rebuild wrote failed (...); the next rebuild tries again", with the removal's own error in the parentheses. When the removal succeeds, the suffix stays exactly as it is today, so any check on the ordinary failure text should still hold.

To say this truthfully, the cleanup has to finish before the message is formed, and the connection to the fresh file has to be closed before the cleanup. I get that order by moving the work on the fresh index into its own function, `replace_by_fresh`, which owns the `std::optional<IndexHandle>`. When it returns, for whatever reason, the handle is gone. `replace_index` then asks `FreshFiles` to clean up, and only afterwards builds the error.

The smaller alternative is to call `swap_recorded` inside `failed` and choose between two texts. That would cover the unfinished swap, but it would still promise a removal that has not happened yet. Resetting `fresh` by hand before each early return would also work, but there are several such returns, and forgetting one would bring the wrong order back. A function boundary enforces the order without anyone having to remember it.

`FreshFiles` gets an `end` method that does what the destructor does now and returns a small `FilesLeft`: whether a swap is pending, and why a removal failed, if one did. The destructor stays as a fallback for an exception that leaves `replace_index` early, and `ended_` keeps it from repeating the work after `end` has run. The pending case returns before any removal, so the rule that protects the swap's files is unchanged.

The phrase "the files the rebuild wrote" also covers the readable copy that `ReadableFiles` handles. That copy should still go as soon as the carry is done, since it takes room. I let `end` go over `kReadable` as well as `kFresh`, so that a leftover copy gets a second try and a failure there is reported too. Calling `remove_database` on a name that is normally gone by then should be harmless, because the replacement's first step already clears both names and stops on an error. Both names are tried even if the first one fails, and the first failure is the one reported.

The success path has the same blind spot. After the content is copied into the live file, a fresh file that cannot be removed stays behind silently. It would be wrong to turn that into an error, because the index has been replaced. `Replacement::warnings` is documented as holding what failed after the fresh file went into place, so a warning there fits the existing contract. I pass it through `one_line`, since it contains paths and is meant for the user.

Both texts say that the next rebuild tries again, and that is accurate: a replacement begins by removing files left under these names. I do not tell the user to delete anything by hand. In the pending case especially, that would be harmful advice.

The inner function returns the raw errors, so the suffix is added in exactly one place and cannot be added twice. The signature of `replace_index` does not change, and neither does the kind of error it returns, because `failed` still goes through `followed_by`. An error from `look_at_live` still passes through without a suffix, as it does now, because the fresh index has not been opened at that point.

Tests should pin down four outcomes. A failure during the build, with a normal cleanup, gives today's text, and the fresh file is gone when the call returns. A failure that leaves the swap's record gives the pending text, and the files are still there. A removal that fails after an error gives the text with the removal's cause. A removal that fails after a successful copy returns a `Replacement` with one warning about it. The second and third need a way to make the swap or the removal fail, and I still have to check what the existing test hooks allow there.

@@ -95,19 +95,47 @@
   bool punches_ = true;
 };
 
-// The fresh file and its side files, removed when the replacement ends, unless a swap's record
-// names them: the next process finishes or undoes that swap from what it finds.
+// What is left of the files a replacement wrote, once it has ended.
+struct FilesLeft {
+  // Whether a swap's record names them, so that they stay: the next process finishes or undoes
+  // that swap from what it finds.
+  bool swap_pending = false;
+  // Why removing them failed, when it did.
+  std::optional<OpError> not_removed;
+};
+
+// The fresh file and its side files, and a readable copy whose removal failed before, removed
+// when the replacement ends, unless a swap's record is there. The connection to the fresh file
+// must be closed by then.
 class FreshFiles {
  public:
   explicit FreshFiles(const store::RootDir& data) : data_(data) {}
   ~FreshFiles() {
-    if (!swap_recorded(data_)) (void)remove_database(data_, kFresh);
+    if (!ended_) (void)end();
   }
   FreshFiles(const FreshFiles&) = delete;
   FreshFiles& operator=(const FreshFiles&) = delete;
 
+  // Removes the files now, and tells what is left of them. Every name is tried; the first
+  // failure is the one told.
+  FilesLeft end() {
+    ended_ = true;
+    FilesLeft left;
+    if (swap_recorded(data_)) {
+      left.swap_pending = true;
+      return left;
+    }
+    for (std::string_view name : {kFresh, kReadable}) {
+      if (auto s = remove_database(data_, name); !s && !left.not_removed) {
+        left.not_removed = std::move(s.error());
+      }
+    }
+    return left;
+  }
+
  private:
   const store::RootDir& data_;
+  bool ended_ = false;
 };
 
 // The size of the live file's pages: its connection's, else its header's when it is a database
@@ -253,9 +281,21 @@
   Keep keep = Keep::WhenRowsLeft;
 };
 
-// The error of a step before the fresh file is in place: what the rebuild wrote goes again, and
-// the error says so.
-OpError failed(const store::RootDir& data, const OpError& error) {
+// The error of a step before the fresh file is in place, saying what became of the index and of
+// the files the rebuild wrote: `left` is what their removal, already tried, found.
+OpError failed(const store::RootDir& data, const OpError& error, const FilesLeft& left) {
+  if (left.swap_pending) {
+    return followed_by(
+        error, fmt::format("; the swap that puts the rebuilt index in place is begun and not "
+                           "finished: the next process that opens the index finishes or undoes "
+                           "it from the files left ({})",
+                           path_text(shown(data, kFresh))));
+  }
+  if (left.not_removed) {
+    return followed_by(error, fmt::format("; the index is as it was, but removing the files the "
+                                          "rebuild wrote failed ({}); the next rebuild tries again",
+                                          left.not_removed->to_string()));
+  }
   return followed_by(error, fmt::format("; the index is as it was, and the files the rebuild "
                                         "wrote are removed ({})",
                                         path_text(shown(data, kFresh))));
@@ -291,7 +331,8 @@
   return file;
 }
 
-// The readable copy made for a carry, removed when the carry is done with it.
+// The readable copy made for a carry, removed when the carry is done with it, for its room; when
+// that fails, `FreshFiles` tries again at the end and tells of a failure.
 class ReadableFiles {
  public:
   explicit ReadableFiles(const store::RootDir& data) : data_(data) {}
@@ -444,37 +485,52 @@
   return {};
 }
 
+// Steps 2 to 4, through a fresh index whose connection is closed when this returns: only then
+// may its files go, and the error tell what became of them.
+Result<Replacement> replace_by_fresh(const Project& project, const store::RootDir& data,
+                                     const IndexHandle* live, LiveFile& file) {
+  std::optional<IndexHandle> fresh;
+  if (auto opened = IndexHandle::open_in(data, kFresh, file.page_size); !opened) {
+    return std::unexpected(std::move(opened.error()));
+  } else {
+    fresh.emplace(std::move(*opened));
+  }
+  if (auto lock = fresh->lock(); !lock) {
+    return std::unexpected(std::move(lock.error()));
+  } else if (auto s = lock->conn().execute_batch(kFreshJournal); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  Replacement done;
+  if (auto s = carry_step(*fresh, data, file, done); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  if (auto s = build_step(*fresh, project, done); !s) {
+    return std::unexpected(std::move(s.error()));
+  }
+  // A file whose history was not all carried is kept.
+  const bool swapped = file.keep == Keep::Always || live == nullptr || !all_carried(done);
+  Status put = swapped ? swap_step(data, live, fresh, file, done)
+                       : copy_step(data, *live, *fresh, file.page_size);
+  if (!put) return std::unexpected(std::move(put.error()));
+  return done;
+}
+
 }  // namespace
 
 Result<Replacement> replace_index(const Project& project, const store::RootDir& data,
                                   const IndexHandle* live, Keep keep) {
   auto file = look_at_live(data, live, keep);
   if (!file) return std::unexpected(std::move(file.error()));
-  // Declared before the fresh index, so that its connection is closed when the files go.
-  const FreshFiles fresh_files(data);
-  std::optional<IndexHandle> fresh;
-  if (auto opened = IndexHandle::open_in(data, kFresh, file->page_size); !opened) {
-    return std::unexpected(failed(data, opened.error()));
-  } else {
-    fresh.emplace(std::move(*opened));
-  }
-  if (auto lock = fresh->lock(); !lock) {
-    return std::unexpected(failed(data, lock.error()));
-  } else if (auto s = lock->conn().execute_batch(kFreshJournal); !s) {
-    return std::unexpected(failed(data, s.error()));
-  }
-  Replacement done;
-  if (auto s = carry_step(*fresh, data, *file, done); !s) {
-    return std::unexpected(failed(data, s.error()));
-  }
-  if (auto s = build_step(*fresh, project, done); !s) {
-    return std::unexpected(failed(data, s.error()));
-  }
-  // A file whose history was not all carried is kept.
-  const bool swapped = file->keep == Keep::Always || live == nullptr || !all_carried(done);
-  const Status put = swapped ? swap_step(data, live, fresh, *file, done)
-                             : copy_step(data, *live, *fresh, file->page_size);
-  if (!put) return std::unexpected(failed(data, put.error()));
+  FreshFiles fresh_files(data);
+  auto done = replace_by_fresh(project, data, live, *file);
+  const FilesLeft left = fresh_files.end();
+  if (!done) return std::unexpected(failed(data, done.error(), left));
+  if (left.not_removed) {
+    done->warnings.push_back(one_line(fmt::format(
+        "the index {} was replaced, but removing the files the rebuild wrote failed ({}); the "
+        "next rebuild tries again",
+        path_text(shown(data, kLive)), left.not_removed->to_string())));
+  }
   return done;
 }
 
